`fenn:export` names only the first media file that isn't there. Somebody whose project has several lost files relinks one, exports again, and is refused again for the next.

Let the page ask beforehand. When the call's argument holds `"check": true`, nothing should be exported. Unless the request or the exports folder is refused as it is today, the answer should hold `missing` (the `id` and `name` of every missing media file that clips use, each once, in timeline order), `running` (whether an export is under way) and `ready` (true when neither stands in the way). Calls without it must behave as they do now.

The cause is in `missing_media`. It walks the tracks and clips in order, finds the media record of each clip, and returns that record's name as soon as the path is empty, `stat` fails or the path is a directory. `run_export` turns that one name into `EngineError::missing(...).display()` and ends. The loop therefore never learns whether a second file is missing too.

Take a timeline whose clips use media m1 "beach.mp4", m2 "voice.wav", m3 "logo.png" and then m1 again, with the files of m1 and m3 gone. Today the call fails with the sentence for "beach.mp4". Once that file is relinked, the next call fails with the sentence for "logo.png". The program could have known both names the first time, because the whole project was already in `request->project`.

One way out is to put all the names into the failure. I decide against it because `Outcome::failure` carries one finished sentence and no structured answer, so the page would get a longer text that it can't act on. It would also change a sentence that pages and tests may rely on. A list that a page can turn into relink buttons belongs in an answer object, and that means a call that succeeds without exporting.

A separate channel would be the other obvious shape, but the channel list and the dispatch sit outside this function, and a new channel would have to repeat the reading of the request. A key in the existing argument is cheaper. `fenn:export` hands its first argument to `run_export` whole, so `"check": true` arrives without any change elsewhere, and the check goes through exactly the reading that the real export goes through.

So `missing_media` should return a `std::vector<Media>` instead of an optional name. It keeps the order of the walk, which means the first entry is the record whose name is returned today. Copying the few missing records rather than keeping pointers to them is deliberate: the request is probably moved into the job further down, and I don't want a local in the coroutine that refers into it.

Once the walk no longer stops at the first hit, repeats matter. In the example m1 appears in two clips and would be listed twice. A set of the `Media` records already looked at solves this, and it also means that a file cut into many clips gets one `stat` call instead of one per clip. I key the set on the record's address, not on its path, because two records with the same path are two things to relink and each has its own id.

In `run_export` the flag has to be read before `arg` is cleared, so I read it at the very start. Only a JSON `true` counts as a check. A missing key, `false`, a number or a string all mean an ordinary export, which keeps the meaning of calls that know nothing of the key. The helper that reads it tests `is_boolean()` before `get<bool>()`, so a value of the wrong type can't throw.

The order of the later steps needs care. An ordinary export must still be refused for a missing file before the exports folder's name is looked at, so the existing refusal stays first and is merely skipped for a check. The folder test then applies to both kinds of call. For a check this means that a folder whose name isn't valid UTF-8 gives the `kExportsFolderName` failure and no list. I find that acceptable, because relinking files wouldn't make the export possible in that case.

The check must answer before `export_slot_.begin()`. If it took the slot, a check could make a real export fail with `kExportRunning`, and it would have to give the slot back on its way out. Looking at `export_slot_.empty()` is enough to fill `running`, and `JobSlot` locks for itself in that call. Because `ExportHold` is what turns on keep-awake and the "exporting" status word, a check that returns this early touches neither of them.

With the new lines, the example sent with `"check": true` while no export runs answers `ready` false, `missing` with the entries for m1 "beach.mp4" and m3 "logo.png", and `running` false. The same call with every file in place answers `ready` true and an empty list. If an export is under way and every file is there, `running` is true and `ready` is false. Without the key, the example still fails with the sentence for "beach.mp4".

The answer describes one moment only. A file can vanish, or another export can start, between the check and the export, so the export keeps its own test for missing files and its own attempt at the slot. One small cost is that an ordinary export which is going to be refused now looks for the remaining files as well. That is at most one `stat` per media record in use, and an export that succeeds never makes more of these calls than it does today.

Tests should pin down the list first: two missing files with one of them used by two clips, expecting two entries in timeline order with the right ids. Another case should hold the slot through `export_slot()` and expect `running` true and `ready` false, with the slot still held afterwards. A third should send a check with all files present, and expect that the `make_video` job is never called and that the slot is empty. Finally, a call with `"check": false` and two missing files should still fail with the first one's sentence.

@@ -1,9 +1,15 @@
 // The export and saved-frame channels. An export takes the export slot with a fresh stop flag,
 // turns the status word "exporting" on and keeps the computer awake; once its task has ended,
 // whatever the outcome, keep-awake, the status word and the slot are given back in that order.
+//
+// An export call whose argument holds "check": true exports nothing: its request is read as any
+// other, then it answers which media files are missing and whether an export is running. It
+// takes no slot and writes nothing.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +35,12 @@
 constexpr const char* kFramesFolderName =
     "The folder for saved frames has a name Ostra Fenn can't show, so the frame wasn't saved.";
 
-// The first clip (tracks and clips in order, texts and clips without media passed over) whose
-// media record names no plain file that is there: that media's name.
-std::optional<std::string> missing_media(const Project& project) {
+// The media records of the clips (tracks and clips in order, texts and clips without media
+// passed over) that name no plain file that is there. Each record stands once, at the place of
+// its first clip: an export is refused with the first one's name, a check answers them all.
+std::vector<Media> missing_media(const Project& project) {
+  std::vector<Media> missing;
+  std::unordered_set<const Media*> seen;
   for (const Track& track : project.tracks) {
     for (const Clip& clip : track.clips) {
       if (clip.type == ClipType::Text || !clip.media) continue;
@@ -42,13 +51,14 @@
           break;
         }
       }
-      if (!media) continue;
+      // A file cut into many clips is looked for once.
+      if (!media || !seen.insert(media).second) continue;
       struct stat st {};
       if (media->path.empty() || ::stat(media->path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return media->name;
+        missing.push_back(*media);
     }
   }
-  return std::nullopt;
+  return missing;
 }
 
 // Gives the host's keep-awake, the status word and the slot back, in that order, however the
@@ -72,9 +82,31 @@
   JobSlot* slot_;
 };
 
+// Whether an export call only asks how things stand. Anything but a plain true is an export.
+bool only_checks(const Json& arg) {
+  const Json& check = key_or_null(arg, "check");
+  return check.is_boolean() && check.get<bool>();
+}
+
+// The answer to a call that only checks:
+//   "ready": no file is missing and no export is running,
+//   "missing": [{"id", "name"}], the media files that aren't there, in the order given,
+//   "running": an export holds the slot.
+// It tells how things stand at this moment; the export itself looks again.
+Json check_answer(const std::vector<Media>& missing, bool running) {
+  Json files = Json::array();
+  for (const Media& m : missing) files.push_back(Json{{"id", m.id}, {"name", m.name}});
+  Json answer = Json::object();
+  answer["ready"] = missing.empty() && !running;
+  answer["missing"] = std::move(files);
+  answer["running"] = running;
+  return answer;
+}
+
 }  // namespace
 
 wd::Task<Outcome> FennModule::run_export(Json arg) {
+  const bool check = only_checks(arg);  // read now: the argument is let go below
   auto options = Options::deserialize(key_or_null(arg, "options"));
   if (!options.ok()) {
     Refusal refusal = unreadable_part("export settings", options.error());
@@ -87,9 +119,14 @@
     co_return Outcome::failure(request.error().sentence);
   }
   arg = Json();  // the request holds all it needs; the page's text (tables in Base64) goes now
-  if (auto name = missing_media(request->project))
-    co_return Outcome::failure(EngineError::missing(*name).display());
+  const std::vector<Media> missing = missing_media(request->project);
+  // A check isn't refused for missing files: its answer lists them.
+  if (!check && !missing.empty())
+    co_return Outcome::failure(EngineError::missing(missing.front().name).display());
   if (!is_valid_utf8(output_.exports.native())) co_return Outcome::failure(kExportsFolderName);
+  // Answered before the slot is taken, so a check never stands in an export's way and leaves
+  // keep-awake and the status word alone.
+  if (check) co_return Outcome::of(check_answer(missing, !export_slot_.empty()));
 
   std::optional<StopFlag> flag = export_slot_.begin();
   if (!flag) co_return Outcome::failure(kExportRunning);
